The offer card can show a building's numbers only as they are authored. A rate of 0.15 reads "0.15" where a player expects 15%, and a long fraction appears with all its digits. Writing the friendlier number into the text by hand creates a second copy that goes stale when the balance changes. Let a mark in a building's line in texts.json ask for a percentage, `{x:%}`, a fixed number of decimals from 0 to 4, `{x:1}`, or both, `{x:%1}`. Plain marks stay as they are. A malformed format on a known number should stop the build and name the line.

The text on the offer card comes from a building's line in texts.json, and FillFields puts the building's own numbers into it. NumberFields collects those numbers by field name as strings. FillFields then walks the map, builds the mark "{" + key + "}" for each key, and replaces every occurrence of that mark with the string. The mark therefore has one form, and the author of the text has no say in how the number looks.

That is awkward for fractions. The float overload of Field writes the value through a stream, so 0.15 becomes "0.15" and 2.66667 becomes "2.66667". Those strings are faithful, but neither is what a player wants to read on a card. The author can only accept the raw number or type "15%" into the text. The comment in BuildOfferInfo says that the card's numbers need no second copy in the texts, and a typed percentage is exactly such a copy.

The text is the right place for this choice, because the same field may read well as a percentage in one sentence and as a plain number in another. A rule in the code, such as showing every float below 1 as a percentage, would guess wrongly for a short time or a small amount. It would also change lines that read correctly today. So I let the mark carry an optional format behind a colon and leave the bare mark alone.

The format is small on purpose: an optional "%" and then an optional digit from 0 to 4, with at least one of the two present. "%" multiplies by 100, and the digit fixes the number of decimals. ReadFormat returns an empty optional for anything else, including the empty format in "{x:}". Four decimals are more than a card needs, and one digit keeps the parser to a few comparisons.

"%" yields just the number and no sign. The author writes the sign next to the mark, as in "+{x:%}%", so the text decides whether there is a space before it or whether a word stands there instead. It looks slightly odd at first, so the comment above MarkFormat says it outright.

The present loop cannot simply be extended. It searches for one complete mark per key, and with formats there are many possible marks for each key. I turn the search around: FillFields looks for an opening brace and the next closing brace, splits what lies between at the colon, and looks the name up in the map. That is one pass over the text, and it goes on behind the inserted value, just as the present search does.

Plain marks have to come out as before. When there is no colon, the stored string goes in untouched, so "+{x} gold" with x at 5 is still "+5 gold". A name that the map does not hold leaves its mark in the text, which is also today's result. After such a miss the scan resumes one character behind the opening brace. In "{a {x}" the stray brace therefore does not hide the real mark, and the present code also finds "{x}" there. An opening brace that is never closed ends the scan with the text unchanged.

Take the line "+{x:%}% damage" with x at 0.15. Today the search for "{x}" finds nothing, so the card would show "+{x:%}% damage" literally. With the new code the name is "x" and the format is "%". FormatNumber computes 0.15 times 100 and the card reads "+15% damage". The plain line "+{x} damage" gives "+0.15 damage" both before and after.

For the decimals, take "every {x:1} s" with x shown as 2.66667. At present the mark stays in the text as written. Afterwards the stream is set to fixed with a precision of 1 and the card says "every 2.7 s". With "{x:0}" it says "every 3 s". A digit means exactly that many decimals, so 1.5 under "{x:2}" becomes "1.50". An author who wants needless zeros dropped uses the mark without a digit.

FormatNumber reads its value back from the collected string with std::stod instead of having NumberFields keep a second, numeric map. The string holds the number that the plain mark would show, so the two forms agree, and 0.15 is multiplied as 0.15 rather than as the float nearest to it. The price is that a float brings only the six significant digits that a stream writes by default. That is ample for a card.

A wrong format needs a clear answer. If "{x:pct}" stayed in the text, the mistake would surface only when somebody opened that card. BuildOfferInfo already works with ContentView, whose Fail throws with the file and the JSON path, so FillFields takes the view of the line and fails with the offending mark. Only a known field name gets that far. An unknown name with a format stays as written, like an unknown plain name, because I do not want to tighten that rule here.

One consequence is worth stating. A text that already contains a known name followed by a colon in braces is shown literally today, and from now on it is either formatted or rejected. Such a text would look broken on the card now, so it probably does not exist. BuildingInfo also fills a line only when the building has the matching flag, so a bad format in a line that no building uses goes unnoticed.

Two numeric corners remain. A value exactly halfway between two results, such as 0.145 under "{x:%0}", may round either way, because the product is a binary double. Without a digit the stream switches to exponent form from a million upwards, as it already does for a plain float. Neither matters for the rates this is meant for, and the comments need not dwell on them.

A test should build a scene with the card and read buildingInfos from OfferInfo. It should pin down the plain mark, "%" alone, a digit alone and both together, for instance 0.125 giving "12.5" under "{x:%1}". It should also check that an unknown name stays as written, and that "{x:}", "{x:5}" and "{x:1%}" on a known field stop the build with the path of the line in the message. Values exactly on a rounding boundary are best avoided there.

@@ -4,6 +4,7 @@
 // roads.json, buildings.json, catalogue.json and prices.json). Authored
 // values named after a component's fields are filled into it by name, and
 // the controls reach their holders through the field wiring.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -272,6 +273,8 @@
  public:
   // Just int and float fields are collected here, so a mark for any other kind of field finds no
   // value and stays in the text as written.
+  // The strings are what a plain mark shows; a mark with a format works its number out from the
+  // same string, so both forms agree.
   std::map<std::string, std::string> values;
   void Field(const char* name, int& v) override { values[name] = std::to_string(v); }
   void Field(const char* name, float& v) override {
@@ -283,19 +286,78 @@
   }
 };
 
+// How a mark wants its number shown, written behind a colon: "{x:%}" is x times 100, "{x:1}" is x
+// with one decimal and "{x:%1}" is both. The percent sign itself is left to the text, which
+// writes "{x:%}%" or words of its own.
+struct MarkFormat {
+  bool percent = false;
+  std::optional<int> decimals;  // empty: as many as the number needs
+};
+
+// Reads the part of a mark behind its colon: a percent sign, a digit from 0 to 4, or the sign and
+// then the digit. Anything else, an empty part included, is no format.
+std::optional<MarkFormat> ReadFormat(const std::string& spec) {
+  MarkFormat format;
+  size_t at = 0;
+  if (at < spec.size() && spec[at] == '%') {
+    format.percent = true;
+    ++at;
+  }
+  if (at < spec.size() && spec[at] >= '0' && spec[at] <= '4') {
+    format.decimals = spec[at] - '0';
+    ++at;
+  }
+  if (at == 0 || at != spec.size()) return std::nullopt;
+  return format;
+}
+
+// A number collected by NumberFields, shown the way the format asks: 0.15 as a percentage is "15",
+// and 2.66667 with one decimal is "2.7".
+std::string FormatNumber(const std::string& number, const MarkFormat& format) {
+  double v = std::stod(number);
+  if (format.percent) v *= 100;
+  std::ostringstream out;
+  if (format.decimals) {
+    out << std::fixed;
+    out.precision(*format.decimals);
+  }
+  out << v;
+  return out.str();
+}
+
 // Replaces each mark in braces by the value of that name: "+{x} gold" with x at 5 becomes "+5
-// gold". The search goes on behind the inserted value, so it is not scanned again for the same
-// mark and the loop ends.
-std::string FillFields(std::string s, const std::map<std::string, std::string>& values) {
-  for (const auto& [key, value] : values) {
-    const std::string mark = "{" + key + "}";
-    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
-      s.replace(at, mark.size(), value);
+// gold". A mark may carry a format (see MarkFormat); a wrong one on a known name fails at
+// `source`, the content the text was read from. A mark with an unknown name stays as written.
+std::string FillFields(std::string s, const std::map<std::string, std::string>& values, const ContentView& source) {
+  size_t open = s.find('{');
+  while (open != std::string::npos) {
+    const size_t close = s.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string mark = s.substr(open + 1, close - open - 1);
+    const size_t colon = mark.find(':');
+    const auto found = values.find(mark.substr(0, colon));
+    // Behind an unknown name the search goes on right after the brace, so a stray brace does not
+    // hide a mark that follows it.
+    size_t next = open + 1;
+    if (found != values.end()) {
+      std::string shown = found->second;
+      if (colon != std::string::npos) {
+        const std::optional<MarkFormat> format = ReadFormat(mark.substr(colon + 1));
+        if (!format)
+          source.Fail("the mark \"{" + mark + "}\" needs %, a digit from 0 to 4, or % and a digit behind its colon");
+        shown = FormatNumber(shown, *format);
+      }
+      s.replace(open, close - open + 1, shown);
+      // The inserted value is not scanned again.
+      next = open + shown.size();
+    }
+    open = s.find('{', next);
   }
   return s;
 }
 
-// What a building does, from its kind's line in texts.json with its own numbers.
+// What a building does, from its kind's line in texts.json with its own numbers, each shown the
+// way its mark asks.
 std::string BuildingInfo(Building& b, const ContentView& lines) {
   // Pairs each line's key in texts.json with the building's own flag. The order here is the order
   // of the sentences when several flags are set. A building with none set gets an empty text.
@@ -307,7 +369,8 @@
   b.VisitFields(numbers);
   std::string out;
   for (auto [kind, on] : kinds)
-    if (on) out += (out.empty() ? "" : " ") + FillFields(lines.String(kind), numbers.values);
+    if (on)
+      out += (out.empty() ? "" : " ") + FillFields(lines.String(kind), numbers.values, lines.At(kind));
   return out;
 }
 
@@ -337,7 +400,7 @@
   for (const BoardContent::Building& spec : board.buildings) {
     // A temporary Building outside the scene is filled from the same content as the template. The
     // card's numbers therefore come from the values the game uses and need no second copy in the
-    // texts.
+    // texts, not even for a percentage or a rounded number: the mark's format makes those.
     Building b;
     ContentFill::Apply(b, ContentView(spec.values, spec.file, spec.path), {"name", "model", "badge"});
     info->buildingInfos.push_back(BuildingInfo(b, texts.At("buildings")));
